The launcher decides what its caller gets in several places. Argument numbers, the job's two flag lines, the exit statuses and whether the job file is deleted are bare literals spread over the job run, the ending and the signal handling. A finished run also sets no exit status, so a launcher that failed or was interrupted earlier still reports 1 after a job that succeeds. Each of these rules should be stated once, and a finished job should report 0. The other statuses, the message texts and the handling of the job file must stay as they are.

Finish does two jobs at once. Its switch decides what each kind of outcome means for the caller, and it also carries that meaning out: it shows text, writes exitStatus_, emits finished and returns, or breaks so that the job file is deleted. To learn the rule for one kind, I have to follow the control flow. Whether the file stays is never stated in code, because it depends on whether a case ends in return or in break.

The same spread shows elsewhere. Interrupt writes the literal 1 on its own, and it agrees with the Interrupted case of Finish only because somebody kept the two in step. The job file is Argument(1) in RunJob, in the notice about a failed deletion and in DeleteJobFile. The flags of the job are two separate comparisons with "1", one before the font check and one after the report has its job.

One part of this is a defect and not only untidy code. The Done case of Finish consists of a break, so it leaves exitStatus_ at whatever value it had. That is right for a launcher that runs once, since the status probably starts at 0. It is wrong when something has already written the status.

Take a launcher whose first run fails because the job file is missing. Finish shows the failure, sets exitStatus_ to 1 and emits finished(1). Suppose the file then appears and RunNow is called again, and this time the job prints. Under the present lines the outcome is Done, the switch breaks, the file is deleted and Close is called with exitStatus_ still 1. Under the new lines Finish writes the status of the Done ending, which is 0, before it deletes the file.

The same happens after Interrupt, which stops the start timer and writes 1 when no run is in progress. A later explicit run that succeeds keeps that 1 today and reports 0 afterwards. The program itself probably never runs a launcher twice, so I treat this as a small correction that comes with the restructuring. It is still the one difference a caller can notice, so it should be named openly.

My approach is to describe an ending as data. RunEnding holds the status, whether the job file is deleted, an optional notice and an optional wording of what the run did. EndingOf maps a RunOutcome::Kind to such a value, and Finish becomes a short sequence that applies it. The comments that explain why a cancelled job keeps its file, or why a missing printer is not success, move to the cases they explain.

I considered keeping the switch in Finish, naming the numbers and adding an assignment to the Done case. That would cure the stale status, but the fate of the job file would still be hidden in return versus break, and Interrupt would still need its own copy of the status. With EndingOf, Interrupt asks for the status of RunOutcome::Interrupted, so the two paths for a signal cannot drift apart. Everything new is local to this source file, so the class keeps its interface and its members.

The order of effects in Finish needs care. A failure is shown before exitStatus_ is written today, and a message box may well let other events through while it is open. The new code keeps that order: first the failure or the notice, then the status, then either finished or the deletion. The text of a failure comes from the outcome and not from its kind, so Finish shows it directly and EndingOf carries only the fixed notices.

For the no-printer ending, did_ has to become "nothing printed" before the deletion is tried, because the notice about a file that could not be deleted begins with it. With a job path of /tmp/job.txt and the reason "Permission denied", both versions say "nothing printed, but could not delete /tmp/job.txt: Permission denied" and keep status 2. For Done the ending has no wording of its own, so did_ keeps what the run wrote there.

The flags get the same treatment. RequestOf reads the first two lines of the job and answers Nothing, Preview or Print. A first line of " 1 " still counts as set, because FlagSet trims it before comparing, and a second line of "0" then gives Print. A first line of "2" gives Nothing, so RunJob returns the default outcome as it does now, and the second line is not looked at.

This means that the second line is read before RequireFonts and not after the report has been handed its job. I see no effect on results, since reading a line should change nothing that the report depends on. It does mean that the local variable lines is no longer used by name after the move. It must stay all the same, because it keeps the line store alive while the report runs, and the report probably reads its records from there. I reword its comment to say so, otherwise it would look like a leftover.

The argument numbers become constants because the job file argument is used in three places that have to agree: the path that is opened, the name in the notice and the name that is deleted. The separator and qualifier arguments are used once each, but naming all three makes the command line readable at the top of the file. I also take the options into a local variable of their own, which keeps the JobOf call short.

EndingOf handles all five kinds without a default label, so a compiler that warns about missing enumerators points at a kind added later. The return after the switch serves Done. Failed and Interrupted share status 1, and I give that value one name, since a caller cannot tell the two apart by the status today and should not start to.

The existing tests already drive WarmUp, RunNow and Close, and they should hold without change. A new test should make one launcher fail on a missing job file, create the file with a first line that is not "1", run the launcher again and expect finished(0) and the file gone. It needs neither fonts nor a printer. Others could pin that cancelling gives 3 and keeps the file, and that a missing printer gives 2 and deletes it.

@@ -19,6 +19,66 @@
 
 // The measuring box's width while the warm-up measures in it.
 constexpr int kWarmUpWidth = 232;
+
+// The program's arguments, by the number Launcher::Argument takes.
+constexpr size_t kJobFileArgument = 1;
+constexpr size_t kSeparatorArgument = 2;
+constexpr size_t kQualifierArgument = 3;
+
+// The exit statuses by which the program's caller tells its endings apart.
+constexpr int kStatusDone = 0;      // the job did what it asked
+constexpr int kStatusStopped = 1;   // a failure was shown, or a signal came
+constexpr int kStatusNoPrinter = 2; // nothing was printed: no printer is installed
+constexpr int kStatusCancelled = 3; // nothing was printed: the user pressed Cancel
+
+// What a job asks the launcher for.
+enum class JobRequest { Nothing, Preview, Print };
+
+// A flag line of the job says yes with "1"; blanks around it do not count.
+bool FlagSet(const LineStore& lines, int index)
+{
+    return Trim(lines.Line(index)) == "1";
+}
+
+// The job's first line says whether it is a statement, its second whether
+// the statement is previewed rather than printed.
+JobRequest RequestOf(const LineStore& lines)
+{
+    if (!FlagSet(lines, 0))
+        return JobRequest::Nothing;
+    return FlagSet(lines, 1) ? JobRequest::Preview : JobRequest::Print;
+}
+
+// What the end of a run means for the program's caller.
+struct RunEnding {
+    int status;
+    bool deletesJobFile;          // false: the job file stays
+    const char* notice = nullptr; // a line for the operator, if any
+    const char* did = nullptr;    // what the run did, where the ending alone decides it
+};
+
+RunEnding EndingOf(RunOutcome::Kind kind)
+{
+    switch (kind) {
+    case RunOutcome::Failed:
+        // The failure is shown with the outcome's own text, not as a notice.
+        return {kStatusStopped, false};
+    case RunOutcome::Interrupted:
+        // Nothing to show: the program then ends by the signal.
+        return {kStatusStopped, false};
+    case RunOutcome::NoPrinter:
+        // Say so rather than report success: nothing went to paper.
+        return {kStatusNoPrinter, true, "Nothing was printed: no printer is installed.", "nothing printed"};
+    case RunOutcome::Cancelled:
+        // The user pressed Cancel and needs no message box to hear of it; a
+        // caller learns of it from the status and the line, and the job
+        // file stays for the print to be run again.
+        return {kStatusCancelled, false, "Printing was cancelled: nothing was printed."};
+    case RunOutcome::Done:
+        break;
+    }
+    return {kStatusDone, true};
+}
 
 } // namespace
 
@@ -87,7 +147,7 @@
 
 RunOutcome Launcher::RunJob()
 {
-    const std::string path = Argument(1);
+    const std::string path = Argument(kJobFileArgument);
     jobFile_ = std::make_unique<JobFile>(Trim(path));
     // Held until the run ends: a second run given the same file fails at
     // once instead of printing the statement twice.
@@ -97,11 +157,13 @@
     StopRequest stop;
     if (!jobLines_->LoadFromFile(*jobFile_, [&stop] { return stop.Ends(); }))
         return stop.Outcome();
-    const Job job = JobOf(*jobLines_, JobOptionsFrom(Argument(2), Argument(3)), path);
+    const JobOptions options = JobOptionsFrom(Argument(kSeparatorArgument), Argument(kQualifierArgument));
+    const Job job = JobOf(*jobLines_, options, path);
     separator_.assign(1, job.options.separator);
     qualifier_.assign(1, job.options.qualifier);
 
-    if (Trim(jobLines_->Line(0)) != "1")
+    const JobRequest request = RequestOf(*jobLines_);
+    if (request == JobRequest::Nothing)
         return {};
     // Without its face the statement would print as blank pages.
     RequireFonts();
@@ -111,8 +173,10 @@
     const std::unique_ptr<StatementReport> report = report_ ? std::move(report_) : std::make_unique<StatementReport>();
     report->SetMeasureBox(*measureBox_);
     report->SetJob(job);
-    const std::unique_ptr<LineStore> lines = std::move(jobLines_); // the launcher no longer holds it
-    if (Trim(lines->Line(1)) == "1") {
+    // The launcher no longer holds the job's lines: they live here, for the
+    // report to read, until the run has ended.
+    const std::unique_ptr<LineStore> lines = std::move(jobLines_);
+    if (request == JobRequest::Preview) {
         did_ = "previewed";
         return Preview(*report, printSystem_, printer_, job.Folder());
     }
@@ -127,39 +191,23 @@
 
 void Launcher::Finish(const RunOutcome& outcome)
 {
-    switch (outcome.kind) {
-    case RunOutcome::Failed:
-        // The failure is shown; the job file stays and the program ends with status 1.
+    const RunEnding ending = EndingOf(outcome.kind);
+    if (outcome.kind == RunOutcome::Failed)
         Application::ShowMessage(outcome.text);
-        exitStatus_ = 1;
+    if (ending.notice)
+        Application::ShowNotice(ending.notice);
+    // This run's own status, whatever an earlier run or a signal left there.
+    exitStatus_ = ending.status;
+    if (!ending.deletesJobFile) {
         emit finished(exitStatus_);
         return;
-    case RunOutcome::Interrupted:
-        // Nothing to show: the job file stays and the program then ends by the signal.
-        exitStatus_ = 1;
-        emit finished(exitStatus_);
-        return;
-    case RunOutcome::NoPrinter:
-        // Say so rather than report success: nothing went to paper.
-        Application::ShowNotice("Nothing was printed: no printer is installed.");
-        did_ = "nothing printed";
-        exitStatus_ = 2;
-        break;
-    case RunOutcome::Cancelled:
-        // The user pressed Cancel and needs no message box to hear of it; a
-        // caller learns of it from the status and the line, and the job
-        // file stays for the print to be run again.
-        Application::ShowNotice("Printing was cancelled: nothing was printed.");
-        exitStatus_ = 3;
-        emit finished(exitStatus_);
-        return;
-    case RunOutcome::Done:
-        break;
-    }
+    }
+    if (ending.did)
+        did_ = ending.did;
     // The status stays: the job did what it asked, and a caller that ran it
     // again would print it twice. The line tells who must remove the file.
     if (const std::optional<std::string> why = DeleteJobFile())
-        Application::ShowNotice(did_ + ", but could not delete " + Argument(1) + ": " + *why);
+        Application::ShowNotice(did_ + ", but could not delete " + Argument(kJobFileArgument) + ": " + *why);
     Close();
 }
 
@@ -168,7 +216,7 @@
     // Nothing was read, so nothing is ours to delete.
     if (!jobFile_)
         return std::nullopt;
-    return jobFile_->DeleteName(Argument(1));
+    return jobFile_->DeleteName(Argument(kJobFileArgument));
 }
 
 void Launcher::Interrupt(int /*signal*/)
@@ -176,7 +224,8 @@
     if (running_)
         return;
     startTimer_->stop();
-    exitStatus_ = 1;
+    // The same status as a job run that a signal ended.
+    exitStatus_ = EndingOf(RunOutcome::Interrupted).status;
     emit finished(exitStatus_);
 }
 
